A program named without a slash cannot be started reliably from a relative folder on the child's PATH when the child has its own working directory, because the lookup checks that folder from the test's own directory. Relative PATH folders should count from the child's working directory. A folder that merely shares the program's name should not be taken for the program. Tests could then use programs placed beside their working files.

`pathOf` walks the folders on the child's PATH, builds `folder + "/" + program`, and returns the first candidate that passes `::access` with `X_OK`. It receives the program name and the environment, but not the working directory. A relative folder is therefore checked from the directory of the test process. The constructor has `options.workingDirectory` at hand when it calls `pathOf`, and the child probably enters that directory before the program is executed. That makes the check and the execution disagree about what a relative candidate means.

Take the program `server`, PATH `tools:/usr/bin` and the working directory `/work`, where only `/work/tools/server` exists. Today `tools/server` is checked from the test's own directory and is missing there, `/usr/bin/server` is missing too, and the result is the "cannot find" exception. The reverse is also wrong: if `tools/server` exists only beside the test process, it is returned although `/work` has no such file. With the working directory passed in, the first case checks `/work/tools/server` and returns `tools/server`, and the second passes over `tools` and goes on to `/usr/bin`.

I join the paths only for the check and keep returning the unjoined candidate. If the working directory is itself relative, say `sub`, the joined path `sub/tools/server` is right from the test process, but the child would look for it below `sub` a second time. `tools/server` is what the child needs once it is in its directory. That relies on the directory change coming before the execution, which has to hold in the spawn setup. Making everything absolute would also work, but it would change the returned path for a case that needs no such treatment. The `/` operator of `std::filesystem::path` covers the other cases without branches: an absolute candidate replaces the working directory, and an empty working directory adds nothing. Calls with absolute PATH folders or without a working directory therefore check the same locations as before.

Relative folders make a second weakness more likely to matter. `X_OK` on a folder means only that it may be searched, so with PATH `.:/usr/bin` a subfolder called `server` passes the present check and ends the lookup at `./server`, which cannot be executed. I want the check to require a regular file as well, so that the search goes on to `/usr/bin/server`. `is_regular_file` follows symbolic links, so linked programs still count. Asking `::access` first means that a missing candidate is rejected before the file type is looked at.

Empty PATH entries are still passed over, and a name with a slash is still returned unchecked. The exception text stays as it is, but a lookup that meets only a folder of that name now ends with it. A test should put an executable script in a folder below a temporary working directory, set PATH to that folder's relative name and expect the script's output. A second test should place a folder with the program's name earlier on the PATH and expect the real program to run.

@@ -69,9 +69,19 @@
     return environment;
 }
 
+// X_OK on a folder only means that it may be searched, so a folder that happens to have the
+// program's name must not end the lookup.
+bool isProgram(const std::filesystem::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
+}
+
 // posix_spawn does no PATH search, so it is done here, in PATH order and passing over empty
-// entries. A name with a slash is returned unchecked; if it does not exist, the spawn reports it.
-std::string pathOf(const std::string& program, const Environment& environment) {
+// entries. The child enters its working directory before the program is executed, so a relative
+// folder counts from there: with PATH=tools and the working directory /work, /work/tools/server is
+// checked, but tools/server is returned for the child to resolve. A name with a slash is returned
+// unchecked; if it does not exist, the spawn reports it.
+std::string pathOf(const std::string& program, const Environment& environment,
+                   const std::filesystem::path& workingDirectory) {
     if (program.find('/') != std::string::npos)
         return program;
     for (const std::string& entry : environment) {
@@ -79,8 +89,12 @@
             continue;
         std::istringstream folders(entry.substr(5));
         for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty())
+                continue;
             const std::string candidate = folder + "/" + program;
-            if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
+            // An absolute candidate replaces the working directory here, and an empty working
+            // directory adds nothing.
+            if (isProgram(workingDirectory / candidate))
                 return candidate;
         }
     }
@@ -92,7 +106,7 @@
 ChildProcess::ChildProcess(const std::string& program, const Options& options)
     : stopGrace_(options.stopGrace) {
     std::vector<std::string> environment = environmentFor(options);
-    const std::string path = pathOf(program, environment);
+    const std::string path = pathOf(program, environment, options.workingDirectory);
 
     output_ = privateFile();
     errors_ = privateFile();
